The two bitmap entry points, DecodeDib and DecodePackedDib, each read the header on their own. Each also works out for itself where the colour table starts, how many entries it holds and how wide an entry is. The two copies have to agree, because the packed decoder splits the span by its answer and the other decoder then reads the table by its own. A correction to one copy that misses the other would give wrong colours or shifted pixels. Have the header and table layout determined in one place that serves both functions. Decoding results must stay exactly as they are.

DecodePackedDib receives one span that holds the header, the colour table and the pixels, and it has to find the point where the pixels begin. DecodeDib receives the header with its table and the pixels as two spans, and it has to find the table and count its entries. Both questions are answered by the same few header fields, yet today each function reads those fields itself and draws its own conclusions from them.

The duplication covers more than the field reads. Both functions test for the 12-byte core header, accept sizes 40 to 124 as the info family, and set the entry size to 3 or 4. Both clamp coloursUsed to the full count for the depth, and both add 12 mask bytes for bit-field compression with a 40-byte header. Nothing ties the two versions together except that someone wrote them to match.

That matters because the functions are chained. DecodePackedDib passes everything before its computed offset to DecodeDib as info and everything after it as bits. If the packed side counted fewer entries than DecodeDib does, the table read would run past info and the bitmap would be dropped. If it counted more, the pixel span would start too late, and the picture would be shifted or rejected as too short.

I want one description of the header that both functions consume. A small struct, DibHeader, in the anonymous namespace holds the fields, and a ReadHeader function fills it for either header family. The layout rules become members of the struct: TableOffset, TableEntries and PixelsOffset. A rule about the bytes behind the header then sits next to the fields it depends on, and neither decoder restates it.

A narrower option would be to have DecodePackedDib return its offset and pass its fields on to a shared inner decoder. That does not fit, because the enhanced metafile decoder calls DecodeDib directly with two separate spans, so DecodeDib must be able to read a header by itself. The other narrow option is to share just the clamping expression. That would leave two copies of the header tests and the mask rule, which are the parts more likely to drift.

ReadHeader returns a std::optional, empty when the size belongs to neither family or when the span is too short for the fields. Both functions already return null in those two cases, so one emptiness test replaces two separate checks in each. The packed side gains reads of the width and height, which it skips today. They cannot cause a new failure: the core header fields it already reads extend to offset 10 and the info header fields to offset 32, both beyond the sides.

The view goes into ReadHeader by const reference, and I want to keep it that way. ByteView records an overrun in a mutable flag on the view object, and DecodeDib goes on to use the same info view for the masks and the table. A by-value parameter would set the flag on a copy. That would be harmless here, since ReadHeader checks the flag before returning, but a reference keeps the usual rule that the view you read from is the one that remembers.

TableEntries takes the packed version of the rule, because that is the more general one. For depths up to 8 it yields the full count when coloursUsed is 0 or too large, and coloursUsed otherwise. For deeper bitmaps it yields coloursUsed unchanged, since such files may carry a palette hint before their pixels. DecodeDib asks for the count just for depths 1, 4 and 8, where both present versions give the same answer.

The mask rule needs a closer look, because the two functions apply it under slightly different conditions. DecodeDib adds the 12 bytes after it has refused any bit-field depth other than 16 or 32, while DecodePackedDib adds them whatever the depth. TableOffset follows the second form. An 8-bit bitmap that claims bit fields is still refused by the depth test in DecodeDib, before the table is read. For 16 and 32 bits DecodeDib does not read a colour table at all, so its present adjustment of tableOffset has no effect on the result.

The offset has to stay in 64 bits. A 24-bit header may state a coloursUsed close to the 32-bit limit, and multiplying that by an entry size of 4 would wrap in 32-bit arithmetic and might land inside the span. PixelsOffset widens the count before multiplying, just as the packed code does today, and DecodePackedDib still compares the result with the span size before it narrows it. The refusal of depths above 32 also stays in DecodePackedDib, ahead of the offset.

Take a packed bitmap with a 40-byte header, 8 bits a pixel, no compression and coloursUsed 0. At present the packed code computes a table of 256 * 4 = 1024 bytes and places the pixels at 1064, while DecodeDib separately arrives at table offset 40 and 256 entries. With the shared header, TableOffset gives 40, TableEntries gives 256 and PixelsOffset gives 1064. If coloursUsed is 300, both the old and the new code clamp it to 256, and the pixels again start at 1064.

The core header exercises the other entry size. With size 12 and 4 bits a pixel there are 16 entries of 3 bytes, so the pixels start at 12 + 48 = 60 both before and after. For a 16-bit bit-field bitmap with a 40-byte header and coloursUsed 0, the table is empty and the masks push the pixels to 52. Both versions give that as well, with the difference that the number now comes from a single function.

In DecodeDib I keep local names for width, height and bitCount, because the checks after the header use them and height is still negated for files stored top first. The palette is still allocated at the full size for the depth, with opaque black in every slot, and then filled up to the stored count, so a short table does not let an index escape it. The comments about clamping, the mask bytes and the 1064 example move to the members that now carry those rules.

As the results should not move, the useful tests compare layouts through both entry points. I would decode the same small bitmap once packed and once split by hand, and expect equal pixels. Good cases are a core header at 4 bits, an info header at 8 bits with coloursUsed of 0, 3 and 300, a 16-bit bit-field bitmap, and a 24-bit bitmap with a palette hint. A span one byte shorter than the computed pixel offset should still give null.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "show/metafile/decoder.h"
@@ -14,6 +15,77 @@
 // run-length and embedded formats are never decoded.
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The fields of an info or core header, and the layout they imply for the bytes behind it. Both
+// decoders below take the place and size of the colour table from here.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // as stored: negative when the rows run top first
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = kCompressionRgb;
+    std::uint32_t coloursUsed = 0;
+    std::size_t entrySize = 4;
+
+    // Whether the pixels are indices into the colour table.
+    bool Indexed() const { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+    // The table follows the header. With bit-field compression and a 40-byte header, the 12 mask
+    // bytes come between them, so the table starts at offset 52.
+    std::size_t TableOffset() const
+    {
+        const bool masksBetween = compression == kCompressionBitFields && size == 40;
+        return masksBetween ? std::size_t{size} + 12 : std::size_t{size};
+    }
+
+    // The number of table entries stored. Up to 8 bits, a coloursUsed of 0, or one above the full
+    // count, means the full count: 8 bits with coloursUsed 300 gives 256 entries. Deeper bitmaps
+    // may still carry a table (a palette hint) before their pixels.
+    std::uint32_t TableEntries() const
+    {
+        if (bitCount > 8) {
+            return coloursUsed;
+        }
+        const std::uint32_t full = 1u << bitCount;
+        return coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    }
+
+    // Where the pixels of a packed bitmap start: at 1064 for 8 bits with coloursUsed 0 and a
+    // 40-byte header. Computed in 64 bits, so a large coloursUsed cannot wrap around.
+    std::uint64_t PixelsOffset() const
+    {
+        return TableOffset() + std::uint64_t{TableEntries()} * entrySize;
+    }
+};
+
+// Reads either header family; empty when the size belongs to neither or the span is too short.
+std::optional<DibHeader> ReadHeader(const ByteView& info)
+{
+    DibHeader header;
+    header.size = info.U32(0);
+    // A 12-byte core header has unsigned 16-bit sides, no compression and 3-byte table entries.
+    // Sizes 40 to 124 form the info header family, with signed 32-bit sides.
+    if (header.size == 12) {
+        header.width = info.U16(4);
+        header.height = info.U16(6);
+        header.bitCount = info.U16(10);
+        header.entrySize = 3;
+    } else if (header.size >= 40 && header.size <= 124) {
+        header.width = info.I32(4);
+        header.height = info.I32(8);
+        header.bitCount = info.U16(14);
+        header.compression = info.U32(16);
+        header.coloursUsed = info.U32(32);
+    } else {
+        return std::nullopt;
+    }
+    // One test covers every field read above: if the header span was too short, those reads
+    // returned zeros and set the flag.
+    if (info.Overrun()) {
+        return std::nullopt;
+    }
+    return header;
+}
 
 // One channel of a bit-field mask scaled to 8 bits.
 struct Channel {
@@ -46,35 +118,13 @@
 // whatever order they are stored in.
 std::shared_ptr<const Bitmap> DecodeDib(ByteView info, ByteView bits, CommandSink& sink)
 {
-    const std::uint32_t headerSize = info.U32(0);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t bitCount = 0;
-    std::uint32_t compression = kCompressionRgb;
-    std::uint32_t coloursUsed = 0;
-    std::size_t tableOffset = headerSize;
-    std::size_t entrySize = 4;
-    // A 12-byte core header has unsigned 16-bit sides, no compression and 3-byte table entries.
-    // Sizes 40 to 124 form the info header family, with signed 32-bit sides.
-    if (headerSize == 12) {
-        width = info.U16(4);
-        height = info.U16(6);
-        bitCount = info.U16(10);
-        entrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= 124) {
-        width = info.I32(4);
-        height = info.I32(8);
-        bitCount = info.U16(14);
-        compression = info.U32(16);
-        coloursUsed = info.U32(32);
-    } else {
-        return nullptr;
-    }
-    // One test covers every field read above: if the header span was too short, those reads
-    // returned zeros and set the flag.
-    if (info.Overrun()) {
-        return nullptr;
-    }
+    const std::optional<DibHeader> header = ReadHeader(info);
+    if (!header) {
+        return nullptr;
+    }
+    const std::int64_t width = header->width;
+    std::int64_t height = header->height;
+    const std::uint32_t bitCount = header->bitCount;
     // A positive height stores the bottom row first. A negative height stores rows top first and
     // is made positive here; it is held in 64 bits, so negation cannot overflow.
     const bool bottomUp = height > 0;
@@ -92,7 +142,7 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
-    if (compression == kCompressionBitFields) {
+    if (header->compression == kCompressionBitFields) {
         if (bitCount != 16 && bitCount != 32) {
             return nullptr;
         }
@@ -100,24 +150,18 @@
         for (int i = 0; i < 3; ++i) {
             masks[i] = info.U32(40 + 4 * static_cast<std::size_t>(i));
         }
-        // The colour table then starts after the 12 mask bytes, at offset 52.
-        if (headerSize == 40) {
-            tableOffset += 12;
-        }
-    } else if (compression != kCompressionRgb) {
+    } else if (header->compression != kCompressionRgb) {
         return nullptr;
     }
     std::vector<std::uint32_t> palette;
     // Indexed depths always get a full table of 2, 16 or 256 entries, so every index in the pixel
-    // data stays inside it; entries beyond coloursUsed stay opaque black. A coloursUsed of 0, or
-    // one above the full count, reads the full count: 8 bits with coloursUsed 300 reads 256
-    // entries.
-    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
-        const std::uint32_t full = 1u << bitCount;
-        const std::uint32_t count = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-        palette.assign(full, 0xFF000000u);
+    // data stays inside it; entries beyond the stored count stay opaque black.
+    if (header->Indexed()) {
+        const std::size_t tableOffset = header->TableOffset();
+        const std::uint32_t count = header->TableEntries();
+        palette.assign(std::size_t{1} << bitCount, 0xFF000000u);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = tableOffset + i * entrySize;
+            const std::size_t at = tableOffset + i * header->entrySize;
             // Table entries are stored blue, green, red. The 3-byte core entries and the 4-byte
             // entries share that order, and the fourth byte is ignored.
             palette[i] = 0xFF000000u | (std::uint32_t{info.U8(at + 2)} << 16) |
@@ -199,47 +243,18 @@
     return bitmap;
 }
 
-// Finds where the pixels start in a packed bitmap. It adds the header size, the colour table size
-// and, for bit-field compression with a 40-byte header, the 12 mask bytes. It then splits the span
-// at that point and hands both parts to DecodeDib, which does every other check.
+// Takes from the header where the pixels start in a packed bitmap. It then splits the span at that
+// point and hands both parts to DecodeDib, which does every other check.
 std::shared_ptr<const Bitmap> DecodePackedDib(ByteView packed, CommandSink& sink)
 {
-    const std::uint32_t headerSize = packed.U32(0);
-    std::uint32_t bitCount = 0;
-    std::uint32_t coloursUsed = 0;
-    std::uint32_t compression = 0;
-    std::size_t entrySize = 4;
-    if (headerSize == 12) {
-        bitCount = packed.U16(10);
-        entrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= 124) {
-        bitCount = packed.U16(14);
-        compression = packed.U32(16);
-        coloursUsed = packed.U32(32);
-    } else {
-        return nullptr;
-    }
+    const std::optional<DibHeader> header = ReadHeader(packed);
     // Depths above 32 are refused before the table is sized; other unsupported depths are left for
     // DecodeDib to judge.
-    if (packed.Overrun() || bitCount > 32) {
-        return nullptr;
-    }
-    std::uint64_t table = 0;
-    if (bitCount <= 8) {
-        const std::uint32_t full = 1u << bitCount;
-        // An 8-bit bitmap with coloursUsed 0 and a 40-byte header has 256 * 4 = 1024 table bytes,
-        // so its pixels start at 1064.
-        table = std::uint64_t{coloursUsed == 0 || coloursUsed > full ? full : coloursUsed} * entrySize;
-    } else {
-        // Deeper bitmaps may still carry a table (a palette hint) before their pixels.
-        table = std::uint64_t{coloursUsed} * entrySize;
-    }
-    if (compression == kCompressionBitFields && headerSize == 40) {
-        table += 12;
-    }
-    // Computed in 64 bits, so a large coloursUsed times the entry size cannot wrap around before
-    // the comparison with the span size.
-    const std::uint64_t bitsOffset = headerSize + table;
+    if (!header || header->bitCount > 32) {
+        return nullptr;
+    }
+    // Kept in 64 bits until it has been compared with the span size.
+    const std::uint64_t bitsOffset = header->PixelsOffset();
     if (bitsOffset > packed.Size()) {
         return nullptr;
     }
